The entry tests run ten window commands with a valid entry still being typed, but only five of them with an entry the field refuses. Toolbar save, save as, open, print and clone are never run while a refused entry is in the field. A regression there could print, copy or write an item while the user is still looking at a red field. Please cover these five as well: each must stop, print nothing and create no file under the new name. Both tests should understand the same commands, and a row naming an unknown command should fail by saying so.

The two tests about an entry still being typed are meant to be mirror images. The first types something valid and expects every command to take it over, while the second types something the field refuses and expects the command to stop. Each one turns the command name of its data row into calls through its own if-chain, and the two chains do not know the same names.

The chain for valid entries has branches for Ctrl+S, toolbar save, save as, new, close, open, print, add item, clone and other item, which makes ten. The chain for refused entries has Ctrl+S, new, close, other item and add item. So toolbar save, save as, open, print and clone are only exercised with entries that are acceptable.

That half matters most for print and clone. The window promises to take over the focused entry before a command works with the item, and to stop the command when the entry is invalid. If print ignored that result, the report would show the old hub height while the screen shows 400 in red. Save as has a similar risk: a new file appears that does not contain what the user sees.

Adding rows alone is not enough, because neither chain has a final else. A row such as hub height with print and 400 matches no branch in the present refusal test, so no command runs at all. The checks that nothing was asked, that the file time is unchanged and that the catalogue still has 2 items then hold trivially. Probably the later check for the red field would fail, but it would complain about a colour instead of about a command that was never run.

I could copy the five missing branches into the second chain and end both with a failure. That leaves two lists that have to be kept in step by hand, and the present two are already out of step. I could also merge the two tests into one with an expected outcome per row, but their checks after the command have almost nothing in common. Sharing only the part that runs the command keeps both tests readable.

So RunCommand takes the window, the command name and the name of the item to click, and gives back a small TCommandRun. Known says whether the name has a branch. WentThrough holds the value the command returned and is empty for the ones that return nothing, such as print and clone, or that are run through a key or an action. An optional fits better than a plain bool here, because a made-up true or false for print would make one of the two tests claim something the window never said.

The callers read WentThrough with opposite defaults. The valid test asks for value_or(true), so new, close, open and save as must still report success, exactly as their separate QVERIFY calls demand today. The refusal test asks that value_or(false) be false, so the same four must report that they did not go through. An empty value passes in both, and the state of the window decides for those commands.

Questions stay with the caller. In the valid test, new, close and open drop the open catalogue and bring up the save question, so the Yes has to be ready before the call, since the question blocks it. In the refusal test no answer may be prepared, because no question may come. The present comment about the three dropping commands sits in the save as branch, where it does not belong, and it moves to the place where the answer is set up.

The path for save as is needed both by RunCommand and by the tests, so it becomes a member of TWindow beside FilePath, and the path for open, which only RunCommand needs, goes there with it. The copy for open is still taken just before OpenClick, hence before anything is saved. In the valid test it therefore still holds the old value, and finding the new one in the first file still proves the order.

Take the row that types 600 into the temperature and runs save as. Under the present lines nothing happens after the typing. Under the new lines the path of 另存.cv goes into SaveAnswers, SaveAsClick has to return false, and QFileInfo::exists has to deny that path afterwards. I do not check whether the dialog was opened, because whether the entry is taken over before or after choosing a name is the window's own decision.

Take the row with 400 in the hub height and print. RunCommand calls PrintButtonClick and returns Known true with an empty WentThrough. The test has installed a handler that counts its calls, and the count must be 0. The handler has to be installed, because Print is enabled only while there is one; without it the row would prove nothing. On the valid side, 150 still has to reach the handler as 150, and since printed starts at 0, a handler that is not called still fails.

For open, the copied catalogue holds the same items as the first, so the item count and the current name could not tell whether it had been opened. The false from OpenClick tells it directly, and so does the refused text, which must still be in the cell. For clone the count of 2 is decisive, since a copy would make it 3.

The refused values must really lie outside their ranges. The rotor ends at 300 and the temperature at 500, so 400 and 600 are refused as numbers, while the hub height and the cell reuse the 400 and 250 that the test already relies on. Spreading the rows over rotor, temperature, cell and hub height also runs the refusal on two edits it has not been tried on so far.

Both tests now install a print handler in every row, and both handlers capture locals by reference. The reset in cleanup already covers that, but its comment speaks of a single print row, so it has to be reworded. The existing rows keep their names and values, and the checks after a valid command keep their meaning: 3 items after add item and clone, the typed value in the clone, the other item current after a click, and a save wherever the command writes no file itself.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,10 @@
     }
 
     QString FilePath() const { return Dir.filePath(TFCatalogueForm::DefaultCatalogueName); }
+    // Where "save as" writes; there is no such file before the command.
+    QString SaveAsPath() const { return Dir.filePath(QStringLiteral("另存.cv")); }
+    // The catalogue that "open" opens.
+    QString SecondPath() const { return Dir.filePath(QStringLiteral("第二.cv")); }
     // Gives null if the first display page is of another type.
     TGeneralForm *Page() const { return dynamic_cast<TGeneralForm *>(Form->DisplayList.front()); }
 
@@ -271,6 +276,51 @@
     return items;
 }
 
+/// What became of a command name given to RunCommand.
+struct TCommandRun
+{
+    // False for a name without a branch in RunCommand; nothing was run then.
+    bool Known = false;
+    // What the command returned; empty for a command that reports nothing.
+    std::optional<bool> WentThrough;
+};
+
+// Runs the command of a data row while the entry is still being typed. Other names the item that
+// "other item" clicks. A command may ask a question, so the caller sets up the answer beforehand.
+TCommandRun RunCommand(TWindow &w, const QString &Command, const QString &Other)
+{
+    if (Command == "Ctrl+S") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    } else if (Command == "toolbar save") {
+        // Triggering the action moves no focus, so the save itself has to deal with the entry.
+        w.Form->Action(QStringLiteral("actSave"))->trigger();
+    } else if (Command == "print") {
+        w.Form->PrintButtonClick();
+    } else if (Command == "add item") {
+        w.Form->btnAddFullOctaveClick();
+    } else if (Command == "clone") {
+        w.Form->CloneItem();
+    } else if (Command == "other item") {
+        w.ClickItem(Other);
+    } else if (Command == "save as") {
+        w.Form->SaveAnswers << w.SaveAsPath();
+        return {true, w.Form->SaveAsClick()};
+    } else if (Command == "new") {
+        return {true, w.Form->NewClick()};
+    } else if (Command == "close") {
+        return {true, w.Form->close()};
+    } else if (Command == "open") {
+        // The copy is taken before any save, so it still holds the old value. Finding the new one
+        // in the first file shows that the entry was saved before the other catalogue was opened.
+        QFile::copy(w.FilePath(), w.SecondPath());
+        w.Form->OpenAnswers << w.SecondPath();
+        return {true, w.Form->OpenClick()};
+    } else {
+        return {};
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 // Each test builds a TWindow on a catalogue in its own temporary directory, types through
@@ -294,8 +344,8 @@
         // Runs after failed rows too, so a German locale set by one row does not change the texts
         // expected by the next.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The handler installed by the print row captures local variables by reference and must
-        // not outlive that test.
+        // The handlers installed by the tests capture local variables by reference and must not
+        // outlive the row that installed them.
         TFCatalogueForm::SetPrintHandler(nullptr);
         // A tooltip still showing could satisfy the next check of QToolTip::text() without a key
         // having been refused.
@@ -383,63 +433,44 @@
         QVERIFY(control == QApplication::focusWidget() ||
                 control->isAncestorOf(QApplication::focusWidget()));
 
+        // These three drop the open catalogue. The entry marks it as modified, so the save question
+        // comes. Its answer is set up first, because the question blocks the call it comes up in.
+        const bool drops = command == "new" || command == "close" || command == "open";
+        if (drops)
+            w.Boxes.Answer(QMessageBox::Yes);
+        // The value is captured while the print request is handled, before anything is saved.
+        // As printed starts at 0, a handler that is not called fails the comparison with 150.
+        double printed = 0;
+        TFCatalogueForm::SetPrintHandler(
+            [&](const TPrintRequest &Request) { printed = f.Value(Request.Item); });
+
+        const TCommandRun run = RunCommand(w, command, other);
+        QVERIFY2(run.Known, "RunCommand does not know the command of this row");
+        QVERIFY(run.WentThrough.value_or(true));
+
+        if (drops)
+            QCOMPARE(w.Boxes.Questions, QStringList{QStringLiteral("保存当前数据库?")});
+        if (command == "print")
+            QCOMPARE(printed, stored);
+        // The two items of the fixture and the new one.
+        if (command == "add item" || command == "clone")
+            QCOMPARE(OpenCatalogue()->Count(), 3);
+        // The copy is now the current item. It carries the typed value only if the entry was
+        // stored before the item was copied.
+        if (command == "clone")
+            QCOMPARE(f.Value(CurrentItem()), stored);
+        // The other item is current by now, but the entry belongs to the item just left. The
+        // check below finds that one by name in the saved file.
+        if (command == "other item")
+            QCOMPARE(CurrentItem()->Name(), other);
+        // These four write no file themselves.
+        if (command == "print" || command == "add item" || command == "clone" ||
+            command == "other item")
+            QVERIFY(w.Form->SaveClick());
+
         // The file that must end up with the entry. Only "save as" changes it; for "open" it stays
         // the first catalogue, since the entry belongs there and not in the one opened next.
-        QString file = w.FilePath();
-        double printed = 0;
-        if (command == "Ctrl+S") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        } else if (command == "toolbar save") {
-            // Triggering the action moves no focus, so the save itself has to take the entry over.
-            w.Form->Action(QStringLiteral("actSave"))->trigger();
-        } else if (command == "save as") {
-            file = w.Dir.filePath(QStringLiteral("另存.cv"));
-            w.Form->SaveAnswers << file;
-            // All three would drop the open catalogue. The answer is set up before the command
-            // runs, because the modal question comes up inside the call and blocks it until it is
-            // answered.
-            QVERIFY(w.Form->SaveAsClick());
-        } else if (command == "new" || command == "close" || command == "open") {
-            // The entry marks the catalogue as modified, so the save question comes.
-            w.Boxes.Answer(QMessageBox::Yes);
-            if (command == "new") {
-                QVERIFY(w.Form->NewClick());
-            } else if (command == "close") {
-                QVERIFY(w.Form->close());
-            } else {
-                const QString second = w.Dir.filePath(QStringLiteral("第二.cv"));
-                // The copy is taken before the save, so it still holds the old value. Finding the
-                // new one in the first file shows that the entry was saved before the other
-                // catalogue was opened.
-                QFile::copy(w.FilePath(), second);
-                w.Form->OpenAnswers << second;
-                QVERIFY(w.Form->OpenClick());
-            }
-            QCOMPARE(w.Boxes.Questions, QStringList{QStringLiteral("保存当前数据库?")});
-        } else if (command == "print") {
-            // The value is captured while the print request is handled, before anything is saved.
-            // As printed starts at 0, a handler that is not called fails the comparison with 150.
-            TFCatalogueForm::SetPrintHandler(
-                [&](const TPrintRequest &Request) { printed = f.Value(Request.Item); });
-            w.Form->PrintButtonClick();
-            QCOMPARE(printed, stored);
-            QVERIFY(w.Form->SaveClick());
-        } else if (command == "add item" || command == "clone") {
-            command == "add item" ? w.Form->btnAddFullOctaveClick() : w.Form->CloneItem();
-            // The two items of the fixture and the new one.
-            QCOMPARE(OpenCatalogue()->Count(), 3);
-            // The copy is now the current item. It carries the typed value only if the entry was
-            // stored before the item was copied.
-            if (command == "clone")
-                QCOMPARE(f.Value(CurrentItem()), stored);
-            QVERIFY(w.Form->SaveClick());
-        } else if (command == "other item") {
-            w.ClickItem(other);
-            // The other item is current by now, but the entry belongs to the item just left. The
-            // check below finds that one by name in the saved file.
-            QCOMPARE(CurrentItem()->Name(), other);
-            QVERIFY(w.Form->SaveClick());
-        }
+        const QString file = command == "save as" ? w.SaveAsPath() : w.FilePath();
         QCOMPARE(w.Boxes.Errors, QStringList());
         TReadBack saved(file);
         QVERIFY(saved.Item(name));
@@ -479,6 +510,22 @@
         QTest::newRow("hub height, add item") << "hub height"
                                               << "add item"
                                               << "400";
+        // The rotor ends at 300 and the temperature at 500, so these are refused numbers too.
+        QTest::newRow("rotor, toolbar save") << "rotor"
+                                             << "toolbar save"
+                                             << "400";
+        QTest::newRow("temperature, save as") << "temperature"
+                                              << "save as"
+                                              << "600";
+        QTest::newRow("31.5 Hz cell, open") << "31.5 Hz cell"
+                                            << "open"
+                                            << "250";
+        QTest::newRow("hub height, print") << "hub height"
+                                           << "print"
+                                           << "400";
+        QTest::newRow("hub height, clone") << "hub height"
+                                           << "clone"
+                                           << "400";
     }
     void invalidEntryStopsTheCommand()
     {
@@ -501,20 +548,22 @@
         // stopped.
         QDateTime written = QFileInfo(w.FilePath()).lastModified();
 
-        if (command == "Ctrl+S")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        else if (command == "new")
-            QVERIFY(!w.Form->NewClick());
-        else if (command == "close")
-            QVERIFY(!w.Form->close());
-        else if (command == "other item")
-            w.ClickItem(other);
-        else if (command == "add item")
-            w.Form->btnAddFullOctaveClick();
+        // Print is enabled only while a handler is installed; without one the print row would
+        // prove nothing.
+        int prints = 0;
+        TFCatalogueForm::SetPrintHandler([&](const TPrintRequest &) { ++prints; });
+
+        const TCommandRun run = RunCommand(w, command, other);
+        QVERIFY2(run.Known, "RunCommand does not know the command of this row");
+        // A command that reports a result must report that it did not go through. The others are
+        // judged by the checks below.
+        QVERIFY(!run.WentThrough.value_or(false));
         QApplication::processEvents();
 
-        // Nothing was asked, saved, replaced or added; the entry stays red with the focus.
+        // Nothing was asked, printed, saved, replaced or added; the entry stays red with the focus.
         QCOMPARE(w.Boxes.Questions, QStringList());
+        QCOMPARE(prints, 0);
+        QVERIFY(!QFileInfo::exists(w.SaveAsPath()));
         QCOMPARE(QFileInfo(w.FilePath()).lastModified(), written);
         QCOMPARE(OpenCatalogue()->Count(), 2);
         QCOMPARE(CurrentItem()->Name(), name);
